The skew angle that the linear barcode detector reports depends on where the barcode stands on the page. On very long or wide pages, once the pixel coordinates pass 65535, the fitted angle no longer follows the tilt of the bars, and a clearly tilted barcode can come out as nearly upright. At the page's first column or row, edge estimates that fall just before the page are pushed back onto it, which bends the fit. The angle should follow from how the edge points lie relative to each other, for both upright and lying bars, because the later walk to the quiet zones relies on it.

The detector collects points on the leading edge of a candidate, fits a line through them and turns the slope into the angle of the bars. Today the points go into a CSkewPoints as absolute page coordinates, and DetectSkew hands that set to CLeastSquares::ComputeLineEquation through GetAccess. Nothing between the collection and the fit takes account of how large those coordinates are.

That matters because of how the fitter reads its input. CAccessToPointDataFromArray casts both coordinates to unsigned, and CLeastSquares documents that each product is formed in 32-bit unsigned arithmetic before it is converted to double. A square therefore wraps as soon as a coordinate reaches 65536. Below that limit on both axes the largest product is 65535 times 65535, which still fits, so ordinary pages are not affected.

The cast to unsigned also explains the clamp in AddPoint. A negative coordinate would reach the fitter as a value close to four billion, so a point before the first pixel is stored at 0 instead. That keeps the fit from collapsing, but it moves the point away from where the runs place the edge. The cause is the same in both cases: the fitter only works well on small, non-negative numbers, and it is being given page positions.

I take a worked case for rows. Suppose the edge moves one pixel to the right for every five rows, with points (1000, 70000), (1001, 70005), (1002, 70010), (1003, 70015), (1004, 70020) and (1005, 70025). Rows ask for the vertical orientation, which fits x = slope y + intercept. I assume the usual formula, with n times the sum of xy minus the product of the sums as the numerator, and n times the sum of y squared minus the squared sum of y as the determinant.

The xy products are about 70 million, so the numerator is right at 525. Each y squared is about 4.9 billion, however, and loses 4294967296 when it wraps. The determinant should be 2625, but it becomes 2625 minus 36 times 4294967296, which is about minus 155 billion. The slope is then practically 0 instead of 0.2, and the angle ends within a tiny fraction of a degree of 0 (or just under 360) where about 11.3 degrees is correct. Because the determinant is not 0, the fitter's own fallback does not step in, and the result looks like a normal upright barcode.

If the same points are measured from their own smallest x and y, they run from (0, 0) to (5, 25). The sum of xy is 275 and the sum of y squared is 1375, so the numerator is 1650 minus 1125, or 525, and the determinant is 8250 minus 5625, or 2625. The slope is 0.2 and the angle is about 11.3 degrees. Moving all points by the same amount does not change the direction of the line. It changes only the intercept, which DetectSkew never uses after the fit.

I choose the minimum of each axis as the origin rather than the probe position, although the probe position looks like the natural reference. The edge may drift to the left or upwards from the probe, and those differences would be negative. Cast to unsigned, they would bring back the very problem that the clamp works around. With the minimum taken over the finished set, every coordinate is zero or positive by construction, whichever way the bars lean and whatever sign the trace spacing has.

Widening the products inside CLeastSquares would be the other obvious place. Its header states the 32-bit arithmetic as part of the function's description, and other readers probably fit through it as well, so a change there reaches much further than this detector. It would not help with negative coordinates either, because the accessor has already made them unsigned. Translating the points here solves both and leaves the shared fitter alone.

Once the set is translated before the fit, the clamp has no purpose. CSkewPoints stores int32_t coordinates, so a negative position can simply be kept until then. As an example, take a probe that starts at column 1 and a pair of runs that is 2 pixels shorter on the probe line than on the confirming trace. The shift is minus 2 and the estimate is column minus 1. Today it is stored as 0; it should stay at minus 1, where the translation turns it into an ordinary small number. The angle of a barcode touching the first column or row can therefore change slightly, and that is intended.

I want the rule about coordinates to live in one place, so I put the point set and the angle computation into a small class in the anonymous namespace, EdgePoints. Its Add takes positions along and across the scan line like the present helper, and its Angle does the translation, the fit and the conversion to degrees. DetectSkew then has no direct access to the raw set and cannot pass page coordinates to the fitter by accident. The free AddPoint helper goes away, and its calls for the probe, the confirming trace and the follow lines use the class instead.

The conversion from slope to angle must stay exactly as it is. Rows use atan2 with minus 10000 and 10000 times the slope plus a half turn, columns use atan2 with the slope in the first argument, and both end with the quarter turn and WrapDegrees. Slope 0 still has to give 0 for upright bars and 270 for lying ones. The choice between the vertical and horizontal orientation of the fit also carries over unchanged, so lying bars on a page wider than 65535 pixels benefit in the same way as upright bars on a long one.

For pages within the limit I expect the same angles as before. With at most 50 points, the sums and their products stay far below the range in which a double holds integers exactly, so both the numerator and the determinant should be identical before and after the translation. This rests on the fitter computing them from the plain sums, which is probably so, and an equality check on an ordinary page would confirm it. The number of points and their order do not change either, as the translated copy has the same capacity as the set it is made from.

The effect for the caller is limited to barcode.angle. The start point, the run statistics and the resume point are not derived from the fit. The angle does feed the four direction vectors along which the detector looks for the quiet zones and corners, so a wrong angle on a long page can cost the whole barcode and not just a field in the result. That is why I consider this worth fixing even though such pages are rare.

A test should draw the same tilted bars twice, once near the top of a page and once below row 65536 on a narrow but very tall one, and start both searches at the same distance above the bars. The two angles should be equal and near the drawn tilt. The same comparison with the axes exchanged covers columns. A third case with tilted bars close to column 0 should check that the angle stays near the drawn tilt, and the existing checks for upright and lying bars should hold without change.

@@ -120,11 +120,6 @@
   trace.m_iStartY = f.Y(along, across);
 }
 
-void AddPoint(CSkewPoints& points, const Frame& f, int64_t along, int64_t across) {
-  // A point computed before the page's first pixel counts as lying on it.
-  points.AddPoint(f.X(along < 0 ? 0 : along, across), f.Y(along < 0 ? 0 : along, across));
-}
-
 int64_t Diff(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
 
 double WrapDegrees(double a) {
@@ -135,6 +130,67 @@
   if (a >= 360.0) a = 0.0;
   return a;
 }
+
+// The points found on the leading edge of one candidate, and the angle of the bars they give.
+class EdgePoints {
+ public:
+  explicit EdgePoints(const Frame& f) : f_(f) {}
+
+  // An estimate may fall a few pixels before the page's first one. Its negative coordinate is kept
+  // as it is, since the points are moved to an origin of their own before the fit.
+  void Add(int64_t along, int64_t across) {
+    points_.AddPoint(f_.X(along, across), f_.Y(along, across));
+  }
+
+  // The reading direction, across the bars, in degrees within [0, 360).
+  double Angle() const {
+    const double slope = Slope();
+    const double pi = std::acos(-1.0);
+    double radians;
+    if (f_.horizontal) {
+      radians = std::atan2(-10000.0, 10000.0 * slope) + pi;
+    } else {
+      radians = std::atan2(-10000.0 * slope, 10000.0);
+      if (radians < 0.0) radians += 2.0 * pi;
+    }
+    // Slope 0 gives 90 degrees for rows and 0 for columns before the quarter turn, so upright bars
+    // end as 0 and lying bars as 270.
+    return WrapDegrees(WrapDegrees(radians * 180.0 / pi) - 90.0);
+  }
+
+ private:
+  // The same points measured from the smallest x and the smallest y among them. The fitter reads
+  // coordinates as unsigned and multiplies them in 32 bits: a negative one would become huge, and
+  // the square of one above 65535 would wrap. Moving all points alike keeps the line's direction.
+  CSkewPoints FromOwnOrigin() const {
+    const Point* points = points_.GetPoints();
+    const uint32_t count = points_.GetCount();
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+      left = std::min(left, points[i].x);
+      top = std::min(top, points[i].y);
+    }
+    CSkewPoints moved;
+    for (uint32_t i = 0; i < count; ++i) moved.AddPoint(points[i].x - left, points[i].y - top);
+    return moved;
+  }
+
+  // For rows the fit is asked for as a vertical line and for columns as a horizontal one, so
+  // that the slope stays finite for bars near their expected direction.
+  double Slope() const {
+    const CSkewPoints moved = FromOwnOrigin();
+    CAccessToPointDataFromArray access = moved.GetAccess();
+    // The intercept belongs to the moved points and is of no use outside.
+    double slope = 0.0, intercept = 0.0;
+    CLeastSquares::ComputeLineEquation(access, f_.horizontal ? CLeastSquares::c_ucVertical
+                                                             : CLeastSquares::c_ucHorizontal,
+                                       slope, intercept);
+    return slope;
+  }
+
+  const Frame& f_;
+  CSkewPoints points_;  // page coordinates
+};
 
 // Each pass of the loop takes one candidate through probe, confirmation and follow. A rejected
 // candidate goes back to Search with along and across already moved on. On failure scanX and scanY
@@ -258,9 +314,9 @@
     if (barcode.countBlack != 0) barcode.meanBlack = barcode.sumBlack / barcode.countBlack;
     if (barcode.countWhite != 0) barcode.meanWhite = barcode.sumWhite / barcode.countWhite;
 
-    CSkewPoints points;
-    AddPoint(points, f, alignedAlong, confirmAcross);
-    AddPoint(points, f, probeAlong, probeAcross);
+    EdgePoints points(f);
+    points.Add(alignedAlong, confirmAcross);
+    points.Add(probeAlong, probeAcross);
     if (horizontal) {
       // Each bar and space pair gives one more estimate of the edge's place on the probe line. A
       // pair of 4 + 6 there against 4 + 5 on the confirming trace puts a point one pixel after
@@ -269,7 +325,7 @@
       for (int64_t g = 0; g + 2 < p; g += 2) {
         const int64_t shift = static_cast<int64_t>(probe.m_pRuns[g]) + probe.m_pRuns[g + 1] -
                               runs[g] - runs[g + 1];
-        AddPoint(points, f, probeAlong + shift, probeAcross);
+        points.Add(probeAlong + shift, probeAcross);
       }
     }
 
@@ -328,12 +384,12 @@
       // A white lead run is added to reach the bar; a black start leaves the predicted position as
       // the edge.
       const int64_t edge = followAlong + (startsWhite ? follow.m_pRuns[0] : 0);
-      AddPoint(points, f, edge, followAcross);
+      points.Add(edge, followAcross);
       for (int64_t g = 0; g + 2 < m; g += 2) {
         if (first + g + 1 >= m || aligned + g + 1 >= n) break;
         const int64_t shift = static_cast<int64_t>(follow.m_pRuns[first + g]) +
                               follow.m_pRuns[first + g + 1] - runs[g] - runs[g + 1];
-        AddPoint(points, f, edge + shift, followAcross);
+        points.Add(edge + shift, followAcross);
       }
       ++successes;
     }
@@ -341,24 +397,7 @@
 
     // The starting edge's line gives the angle of the bars; the reading direction is
     // across them.
-    CAccessToPointDataFromArray access = points.GetAccess();
-    double slope = 0.0, intercept = 0.0;
-    // For rows the fit is asked for as a vertical line and for columns as a horizontal one, so
-    // that the slope stays finite for bars near their expected direction.
-    CLeastSquares::ComputeLineEquation(access, horizontal ? CLeastSquares::c_ucVertical
-                                                          : CLeastSquares::c_ucHorizontal,
-                                       slope, intercept);
-    const double pi = std::acos(-1.0);
-    double radians;
-    if (horizontal) {
-      radians = std::atan2(-10000.0, 10000.0 * slope) + pi;
-    } else {
-      radians = std::atan2(-10000.0 * slope, 10000.0);
-      if (radians < 0.0) radians += 2.0 * pi;
-    }
-    // Slope 0 gives 90 degrees for rows and 0 for columns before the quarter turn, so upright bars
-    // end as 0 and lying bars as 270.
-    barcode.angle = WrapDegrees(WrapDegrees(radians * 180.0 / pi) - 90.0);
+    barcode.angle = points.Angle();
     // The next call resumes from here, behind the probe that led to this barcode.
     barcode.scanX = f.X(along, across);
     barcode.scanY = f.Y(along, across);
